The verification bet fuzzer runs the bets over two stored draws but barely looks at the outcome. A run that reports wrong hits, streaks, win rate or maximum streaks still passes, as does a wrong digit extraction, because its return value is discarded. The harness should trap when the run's rows and totals disagree with each other, when the row of the draw with fixed numbers is not what the bets imply, or when the extracted digits are wrong. It should also trap when verifying one draw per batch gives different rows. Existing checks stay.

Today `check_run` traps on three things after `verify_numbers`: a failed run, a `total_periods` other than 2, and a `win_periods` above `total_periods`. The rows in `results`, the streaks on each row, `win_rate`, the two maximum streaks and `position_indexes` are never read. Likewise, the call to `_extract_position_numbers` casts its result to void, so it can only find a crash. A fuzzer that feeds arbitrary bets into a verification but does not look at the verdict misses the failures a user would notice most.

A small example shows the gap. Take a first byte of 0x03, which chooses indexes 0 and 1, followed by the text `12 34`. The parse should give the bets `12` and `34`. The draw stored as `1,2,3,4,5` has the digits `12` at those indexes, so it is a hit. The other draw's text has no comma, so its only part is `12 34`, which is no bet, and that draw should be a miss. Under the present lines, a run reporting `win_periods` 0 passes, because 0 is not above 2. With the new checks, the first row must be a hit, or the harness traps. If the second row is a miss, `win_periods` must be 1, `win_rate` 50.0, and both maximum streaks 1.

The draw with fixed numbers is the natural oracle. Its text does not depend on the input, it has the later period and open time, and the service documents its rows as newest first, so its row has to be `results.front()`. I give its period and numbers names, `kKnownPeriod` and `kKnownNumbers`, so that the INSERT and the expectation cannot drift apart. Whether it is a hit follows from one question: are its digits at the verified indexes among the bets?

I do not predict the hit of the other draw in the same way. Its text is the raw input, and it passes through UTF-8 storage and back before the run reads it. A character such as a leading byte order mark may not survive that trip, so a prediction from the original `QString` could trap on a correct run. For that row I rely on what must hold whatever the text is. A hit names at least one bet, every named number is among the bets, a miss names none, and the streak counters follow from the hit flags.

The streak rule comes from the record's own description: `consecutive_miss` counts misses in a row, newest first, and is 0 on a hit, while `consecutive_hit` is the reverse. Walking the rows in order and recomputing both counters also gives the number of wins and the two maxima. Comparing `win_rate` exactly is safe here, because with two draws the only values are 0, 50 and 100 percent, all of which a double represents exactly. Hence `50.0 * wins` needs no tolerance.

The expected indexes need one distinction. When the first byte chooses no digit, the position name is unknown and the run uses `FALLBACK_POSITION_INDEXES`. Otherwise it uses the indexes just registered as a custom position. I compare `position_indexes` with whichever applies and use the same list to read the fixed draw's digits, so the fallback path gets the full check as well.

Both draws fit easily into one batch of the default size, 1000, so the present run never carries a streak from one batch to the next. A second run with `batch_size` 1 should exercise exactly that. Its rows must equal those of the first run, and its totals pass through the same check. This costs a second read of two rows per input, which I accept because batch boundaries are a likely place for streak errors. The alternative, storing more than a thousand draws per input, would slow the fuzzer far more.

For the extraction I write a short reference, `digits_at`, which splits at the ASCII comma, takes the part at each index and joins them. `QStringList::value` returns an empty string for an index past the end, which matches the documented rule that such indexes give nothing. With indexes 0 and 2, the text `7,,9` must give `79`, and with index 1 alone it must give an empty text. Today either answer could be wrong without a trap. Using the service's own extraction as the oracle for the fixed draw would be shorter, but then one fault could hide in both places.

The harness is itself the test, so what has to be pinned down is that a correct service never traps. The inputs worth keeping as seeds are an empty text after the first byte, a first byte with no digit chosen, repeated bets, and a text holding `12345` with all five indexes. The last one makes the fixed draw a hit, while an empty text gives no bets and therefore two misses, so its second row must carry a miss streak of 2.

@@ -1,6 +1,7 @@
 // Verification bets as a user types them: the bet parse, then a run of the
 // bets over two stored draws, one of them with the same input as its text (the
-// first byte chooses the position's digits).
+// first byte chooses the position's digits). The other draw's numbers are fixed,
+// so its row is foretold; the streaks and totals are counted again from the rows.
 
 #include "fuzz/fuzz_support.h"
 #include "src/application/draws/lottery_data_hub.h"
@@ -10,6 +11,7 @@
 #include "src/infrastructure/database/async_db.h"
 #include "src/infrastructure/database/repositories/lottery_repository.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,42 @@
 
 namespace {
 const QString kGame = QStringLiteral("TRON1");
+// The newest stored draw, the same for every input.
+const QString kKnownPeriod = QStringLiteral("202501050002");
+const QString kKnownNumbers = QStringLiteral("1,2,3,4,5");
+
+// The parts of a draw text at the indexes, joined: the harness's own reading.
+QString digits_at(const QString& numbers, const std::vector<int>& indexes) {
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    QString digits;
+    for (int index : indexes) digits += parts.value(index);
+    return digits;
+}
+
+// A run over both draws: the known draw's row comes first and follows from the
+// bets; the streaks and totals follow from the rows.
+void check_rows(const VerifyRunResult& result, const std::vector<int>& indexes, const QStringList& bets) {
+    if (result.position_indexes != indexes || result.results.size() != 2) __builtin_trap();
+    const VerifyResult& known = result.results.front();
+    if (known.period != kKnownPeriod || known.numbers != kKnownNumbers) __builtin_trap();
+    if (known.is_hit != bets.contains(digits_at(kKnownNumbers, indexes))) __builtin_trap();
+    int wins = 0, miss = 0, hit = 0, max_miss = 0, max_hit = 0;
+    for (const VerifyResult& row : result.results) {
+        miss = row.is_hit ? 0 : miss + 1;
+        hit = row.is_hit ? hit + 1 : 0;
+        if (row.consecutive_miss != miss || row.consecutive_hit != hit) __builtin_trap();
+        // A hit names its bet, a miss names none.
+        if (row.hit_numbers.isEmpty() == row.is_hit) __builtin_trap();
+        for (const QString& number : row.hit_numbers)
+            if (!bets.contains(number)) __builtin_trap();
+        if (row.is_hit) ++wins;
+        max_miss = std::max(max_miss, miss);
+        max_hit = std::max(max_hit, hit);
+    }
+    // Of two draws each win is 50 percent, exact as a double.
+    if (result.win_periods != wins || result.win_rate != 50.0 * wins) __builtin_trap();
+    if (result.max_consecutive_miss != max_miss || result.max_consecutive_hit != max_hit) __builtin_trap();
+}
 
 // Verifies through the draw hub and the position service, as the page does;
 // the batches run inline (no coordinator).
@@ -32,8 +70,8 @@
 async_core::Task<> check_run(QString text, std::vector<int> indexes, QStringList bets) {
     const std::string game = kGame.toStdString();
     co_await fuzz::database()->execute(std::string("DELETE FROM lottery_data"));
-    DbParams draws{game, std::string("202501050001"), text.toStdString(),       std::string("2025-01-05 10:00:00"),
-                   game, std::string("202501050002"), std::string("1,2,3,4,5"), std::string("2025-01-05 10:01:00")};
+    DbParams draws{game, std::string("202501050001"), text.toStdString(),          std::string("2025-01-05 10:00:00"),
+                   game, kKnownPeriod.toStdString(),  kKnownNumbers.toStdString(), std::string("2025-01-05 10:01:00")};
     co_await fuzz::database()->execute(
         std::string(
             "INSERT INTO lottery_data (game_code, period, numbers, open_time) VALUES (?, ?, ?, ?), (?, ?, ?, ?)"),
@@ -51,6 +89,15 @@
     // Two stored draws: the run never fails, whatever their text and the bets.
     if (!result.success || result.total_periods != 2) __builtin_trap();
     if (result.win_periods > result.total_periods) __builtin_trap();
+    const std::vector<int> verified = indexes.empty() ? HistoryVerifyService::FALLBACK_POSITION_INDEXES : indexes;
+    check_rows(result, verified, bets);
+    // One draw per batch: the streaks are carried over, so the rows are the same.
+    VerifyOptions one_by_one;
+    one_by_one.batch_size = 1;
+    const VerifyRunResult batched =
+        co_await service().verify_numbers(kGame, position, bets, std::nullopt, one_by_one);
+    if (!batched.success || batched.total_periods != 2 || batched.results != result.results) __builtin_trap();
+    check_rows(batched, verified, bets);
 }
 }  // namespace
 
@@ -70,7 +117,7 @@
         for (qsizetype i = 0; i < bet.size();)
             if (!py_isdigit(next_code_point(bet, i))) __builtin_trap();
     }
-    (void)HistoryVerifyService::_extract_position_numbers(text, indexes);
+    if (HistoryVerifyService::_extract_position_numbers(text, indexes) != digits_at(text, indexes)) __builtin_trap();
     fuzz::run(check_run(text, indexes, bets));
     return 0;
 }
